The fallback in WhenModalShows is meant to keep a test from hanging, but it gives up after one look, 20 seconds after the watch is set. A matched window that shows later, or that another modal window covers at that moment, stays open and the test hangs. Give a matched window 20 seconds from when it is found; if it is still open then, even covered, fail the test and close what blocks it, trying again as long as it stays open.

WhenModalShows sets two independent timers. One polls every 10 ms and hands the first matching modal window to the action; the other is a single-shot fallback that starts at registration and looks once, 20 seconds later. That one look asks whether QApplication::activeModalWidget() matches, and if it does not, nothing looks again. The comment promises that no test hangs, but this holds only when the window is open and in front at exactly that moment.

Two cases break the promise. If the matching window shows 25 seconds after registration, the fallback has already fired at 20 seconds with nothing to close, so an action that leaves the window open blocks the test for good. Such a delay is plausible, because WaitForRunEnd allows a run 60 seconds. In the second case the window shows at 1 second and its action opens a message box over it that nobody answers. At 20 seconds the active modal window is the box, matches returns false for it, and the fallback is spent while both modal loops go on.

I let the poll start the fallback again just before it calls the action, and record the window in a QPointer that both timers share. The late window is then checked at about 45 seconds. The covered one is checked at about 21 seconds: it is still visible, so the test fails and the box in front is closed. It has to be the box, because closing the window underneath would leave the inner modal loop running. The fallback then starts again, so an action that can go on has another 20 seconds to finish, and if it does not, the window itself is closed at about 41 seconds with a second failure message. The restart comes before close(), because closing a window may itself open a modal box, and the fallback must be pending inside that loop too.

Tracking only the recorded window would be simpler, but it would lose something the present check does: it also catches a second matching window that the test did not expect, after the first has gone. I therefore keep the matches test on the active window beside the new one. I also considered searching all top-level windows with matches on a short interval, but that would call the test's predicate long after the poll has stopped, when things it captured by reference may be gone. With the restart, matches still runs only from the poll and when the fallback fires.

The QPointer matters because an action usually closes its window, which may be destroyed before the fallback fires; the pointer is then null and the window does not count as open. A window that is closed but still alive fails the isVisible() check. When no modal window is active, the fallback does nothing, as today. Both timers still go into Watches(). Useful checks would be a window shown after the first 20 seconds and one covered by a box that does not match, both expecting the "was still open" failure and a test that ends.

@@ -2,9 +2,10 @@
  * Implements the shared helpers of the dialog tests and the test program's entry point.
  * EnglishTexts installs a message library for its lifetime and removes it when destroyed, while
  * Text and LogLines read that library and a window's log box back as UTF-16. WhenModalShows polls
- * the active modal window every 10 ms and acts on the first one that matches. A 20-second fallback
- * closes a matching window still open and fails the test. Both timers go into Watches, and the
- * listener that main appends deletes them when each test ends.
+ * the active modal window every 10 ms and acts on the first one that matches. A fallback looks
+ * 20 seconds after that: if the window is still open, even under another one, it fails the test
+ * and closes the modal window in front, again and again until none is left. Both timers go into
+ * Watches, and the listener that main appends deletes them when each test ends.
  */
 #include "dialogs_fixture.h"
 
@@ -82,9 +83,14 @@
 
 void WhenModalShows(const std::string& name, const std::function<bool(QWidget&)>& matches,
                     const std::function<void(QWidget&)>& action) {
+    constexpr int kFallbackMs = 20000;
+    // The window the action was given, for both timers; null before that and once it is destroyed.
+    auto acted = std::make_shared<QPointer<QWidget>>();
     auto* timer = new QTimer;
     Watches().emplace_back(timer);
-    QObject::connect(timer, &QTimer::timeout, [timer, matches, action] {
+    auto* fallback = new QTimer;
+    Watches().emplace_back(fallback);
+    QObject::connect(timer, &QTimer::timeout, [timer, fallback, acted, matches, action] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr || !matches(*modal)) {
             return;
@@ -92,21 +98,30 @@
         // Stopped before the action, which runs inside the modal loop, so that the same timer
         // cannot act on a window twice.
         timer->stop();
+        *acted = modal;
+        // Counts from here, so that a window that shows late is closed too.
+        fallback->start(kFallbackMs);
         action(*modal);
     });
     timer->start(10);
     // A window the action left open is closed, so that no test hangs.
-    auto* fallback = new QTimer;
-    Watches().emplace_back(fallback);
     fallback->setSingleShot(true);
-    QObject::connect(fallback, &QTimer::timeout, [name, matches] {
+    QObject::connect(fallback, &QTimer::timeout, [name, fallback, acted, matches] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal != nullptr && matches(*modal)) {
+        if (modal == nullptr) {
+            return;
+        }
+        // Another modal window may cover the one acted on; it must go first, as its loop is
+        // the inner one.
+        const bool leftOpen = !acted->isNull() && (*acted)->isVisible();
+        if (leftOpen || matches(*modal)) {
             ADD_FAILURE() << name << " was still open";
+            // Started again before close(), which may open a modal loop of its own.
+            fallback->start(kFallbackMs);
             modal->close();
         }
     });
-    fallback->start(20000);
+    fallback->start(kFallbackMs);
 }
 
 void Click(QWidget& window, const char* name) {
